The run sequence spells out the same steps again and again. Composing a catalogue message in a blank field and printing it is written four times, blanking an absent file name three times, and the online-help line after a failure is decided separately at the parameter, output-check and generation steps. `mgtest` also accepts a named mesh file in two different branches. This makes the rules hard to check and easy to change in one place but not another. State each of these rules once, keeping return codes, printed text and its order exactly as they are today.

The repetition I want to remove is most obvious in message printing. `printOnlineHelp`, `reportRunError`, the nodal-values notice inside `mgtest` and the help step of `runTesmo` all do the same three things: build a blank-filled `std::string`, pass it to `pgmess` with `pgmsg::kNone` as the second entry, and print it with `esecha` on `kConsoleDevice`. What differs between them is the message type, the entry, the French text and, for the help text, the width of the field.

The second repetition is the end of a failed run. After the parameter step the code prints the online-help line when the code is `kDataError`. After the output checks it prints the line for any code other than `kOk`. After the generation it tests `kDataError` again. These are three spellings of one rule, and a reader has to compare them to find out whether the middle one is meant to be different.

It is not different in effect. By their declared contracts, `mgtest` and `checkOutputs` return either 0 or -1, so at that step "not `kOk`" and "equal to `kDataError`" select the same codes. One helper that prints the help line for `kDataError` and hands the code back therefore covers all three places. If `checkOutputs` ever returned -2, the shared rule would leave the help line out, which matches how the parameter step already treats a capacity error.

The third awkward spot is the decision in `mgtest`. It first asks whether `rf2` is given, and inside that branch whether `rf1` is given. After that branch it asks about `rf1` again. Both questions about `rf1` lead to the same `return kOk`, so a named mesh file is always enough, but the present nesting hides that. Testing `rf1` first leaves only the cases without a mesh file, and these can be read from top to bottom.

I check the reordering against the four combinations. With both names given, the result is `kOk` before and after. With only `rf1`, it is also `kOk`. With only `rf2`, `nbn` decides: 0 passes and anything else reports `kNoMeshForValues`. With neither name, `kMeshNameMissing` is reported. No combination changes its code or its message, and the notice stays tied to the case of `rf2` without `rf1` and `nbn` equal to 0.

A concrete failing input is the presence flags 1, -1, -1, 1, -1, so the geometry and the nodal-size file are named and nothing else. At present `df2` and `rf1` become 80 blanks, `nbn` becomes -1, the `rf2` branch is entered, `rf1` is false, `nbn` is not 0, and the function reports `kNoMeshForValues` and returns -1. In the new order `rf1` is false, `rf2` is true, -1 is not 0, and the same report and the same -1 come out.

A passing input is the flags 1, -1, -1, 1, 1 with `nbn` equal to 0. In mode 1 the present code prints the `kInfoNodalValuesOnly` message and returns `kOk`, and in mode 0 it returns `kOk` silently. The new lines reach the same `mode >= 1` test after both refusals have been ruled out, so the notice appears for modes 1 and 2 and stays absent for mode 0.

Blanking must still happen before any decision, because callers can look at the names after a refusal. The three `assign` calls differ only in the flag and the string, so a small helper takes a boolean and the name and writes `kParameterTextLength` blanks when the name is absent. I keep `rf1` and `rf2` as named booleans since the decision needs them. `df2` is used nowhere else in the function, so its flag can go straight into the call.

I considered letting the blanking helper return whether the name was given, which would save two lines. I decide against it, because a function that both modifies a string and answers a question is harder to read at the call site. I also considered `pgReport`, which prints a program message followed by a text. Its field width is not part of its declaration, and the help text needs `kHelpLength`, so whether its output matches would still have to be checked. A local helper with an explicit width avoids that question.

The width parameter defaults to `kMessageLength`, which is 256, and the help step passes `kHelpLength`, which is 512. This matters because `pgmess` takes the size of the string as the field length. If the help text were composed in the default width, it could be cut short. Passing the width explicitly keeps the help step on the size it uses now.

The two refusals in `mgtest` each print with type `kDataError` and then return `kDataError`. Today the code is named twice per refusal, once for the heading and once for the return value. A helper that prints the report and returns the code ties the two together, in the way `traced` already does for the developer traces. The French texts and catalogue entries are carried over character for character.

The order of output in `runTesmo` has to survive as well. For a refused output the report from `mgtest` comes first and the online-help line second. That holds because the final helper is called after `mgtest` and `checkOutputs` have returned. For the generation, `runGeneration` is evaluated as the argument, so anything it prints precedes the help line. A positive status such as 1 for the maximum of nodes passes through without the line, as it does now, and I move that remark into the comment of the helper.

Nothing changes for callers. The existing tests call `mgtest` directly with five flags and a mode, and other code calls `runTesmo` and `mginit2`, and all those signatures stay the same. The new helpers live in the unnamed namespace, so no header has to know about them. I mark the two that return a code `[[nodiscard]]`, because calling either of them and ignoring the result would let a failed run continue.

A test should pin down the whole table of `rf1`, `rf2` and `nbn` in `mgtest`, comparing the return code, the captured console text and the blanked names, with modes 0 and 1 for the nodal-values case. A flag of 0 for `rf1` deserves a row too, since it must count as absent. For `runTesmo`, it is worth checking that a refused output prints its report once, followed by one online-help line, and that a help request prints the help text and returns `kOk`.

@@ -26,20 +26,39 @@
 // printed.
 constexpr int32_t kMessageLength = 256;
 
-/// Prints "For online help type : tesmo h".
-void printOnlineHelp()
-{
-    std::string text(kMessageLength, ' ');
-    pgmess(kInfoMessage, pgmsg::kOnlineHelp, pgmsg::kNone, "Pour l aide en ligne taper : tesmo h", text);
+/// Prints one message of the program catalogue, composed in a blank field of `width` characters.
+void printCatalogueMessage(int32_t type, int32_t entry, std::string_view french, int32_t width = kMessageLength)
+{
+    std::string text(std::size_t(width), ' ');
+    pgmess(type, entry, pgmsg::kNone, french, text);
     esecha(kConsoleDevice, text, " ");
 }
 
-/// Prints a program error message of `mgtest` followed by a blank.
-void reportRunError(int32_t code, int32_t entry, std::string_view french)
-{
-    std::string text(kMessageLength, ' ');
-    pgmess(code, entry, pgmsg::kNone, french, text);
-    esecha(kConsoleDevice, text, " ");
+/// Reports a data error of `mgtest` and returns its code.
+[[nodiscard]] int refuseRun(int32_t entry, std::string_view french)
+{
+    printCatalogueMessage(kDataError, entry, french);
+    return kDataError;
+}
+
+/// Hands back the code a run stops with, after printing "For online help type : tesmo h" when it
+/// is a data error (-1). Other codes, capacity errors (-2) and positive statuses included, are
+/// returned without that line.
+[[nodiscard]] int endRun(int code)
+{
+    if (code == kDataError) {
+        printCatalogueMessage(kInfoMessage, pgmsg::kOnlineHelp, "Pour l aide en ligne taper : tesmo h");
+    }
+    return code;
+}
+
+/// Resets an absent name to 80 blanks, the text-field width, so later steps see a blank field
+/// rather than whatever the caller left there.
+void blankUnless(bool present, std::string& name)
+{
+    if (!present) {
+        name.assign(std::size_t(kParameterTextLength), ' ');
+    }
 }
 
 // Presence flags from `esprog` are 1 for given, 0 for given but not convertible, and -1 for
@@ -62,47 +81,30 @@
 int mgtest(RunFiles& files, Vec<const int32_t> presence, int32_t mode)
 {
     // 1. absent names are blank, an absent maximum is -1
-    const bool df2 = given(presence(2));
     const bool rf1 = given(presence(3));
     const bool rf2 = given(presence(4));
-    if (!df2) {
-        // Absent names are reset to 80 blanks, the text-field width, so later steps see a blank
-        // field rather than whatever the caller left there.
-        files.df2.assign(std::size_t(kParameterTextLength), ' ');
-    }
-    if (!rf1) {
-        files.rf1.assign(std::size_t(kParameterTextLength), ' ');
-    }
-    if (!rf2) {
-        files.rf2.assign(std::size_t(kParameterTextLength), ' ');
-    }
+    blankUnless(given(presence(2)), files.df2);
+    blankUnless(rf1, files.rf1);
+    blankUnless(rf2, files.rf2);
     if (!given(presence(5))) {
         files.nbn = -1;
     }
-    // 2. nodal sizes requested
-    if (rf2) {
-        if (rf1) {
-            return kOk;
-        }
-        if (files.nbn == 0) {
-            // The nodal-values-only notice is printed in verbose and debug modes, but not in
-            // silent mode 0.
-            if (mode >= 1) {
-                std::string text(kMessageLength, ' ');
-                pgmess(kInfoMessage, pgmsg::kInfoNodalValuesOnly, pgmsg::kNone, "calcul des valeurs nodales seulement", text);
-                esecha(kConsoleDevice, text, " ");
-            }
-            return kOk;
-        }
-        reportRunError(kDataError, pgmsg::kNoMeshForValues, "pas de maillage, les valeurs nodales ne seront pas localisees");
-        return kDataError;
-    }
-    // 3. no nodal sizes: a mesh file is needed
+    // 2. a named mesh file is enough, with or without nodal sizes
     if (rf1) {
         return kOk;
     }
-    reportRunError(kDataError, pgmsg::kMeshNameMissing, "le nom du maillage resultat manque");
-    return kDataError;
+    // 3. no mesh file: the nodal sizes must be requested, with nbn exactly 0
+    if (!rf2) {
+        return refuseRun(pgmsg::kMeshNameMissing, "le nom du maillage resultat manque");
+    }
+    if (files.nbn != 0) {
+        return refuseRun(pgmsg::kNoMeshForValues, "pas de maillage, les valeurs nodales ne seront pas localisees");
+    }
+    // The nodal-values-only notice is printed in verbose and debug modes, but not in silent mode 0.
+    if (mode >= 1) {
+        printCatalogueMessage(kInfoMessage, pgmsg::kInfoNodalValuesOnly, "calcul des valeurs nodales seulement");
+    }
+    return kOk;
 }
 
 void mginit2(int32_t mode)
@@ -156,9 +158,7 @@
     const std::array<Keyword, 1> keywords = {Keyword{"-", -1}};
     // 4. help
     if (help == 1) {
-        std::string text(std::size_t(kHelpLength), ' ');
-        pgmess(kHelpText, pgmsg::kNone, pgmsg::kNone, "", text);
-        esecha(kConsoleDevice, text, " ");
+        printCatalogueMessage(kHelpText, pgmsg::kNone, "", kHelpLength);
         return kOk;
     }
     // the memory limit, before any file is read
@@ -184,12 +184,7 @@
     int code = esprog(arguments, Vec<const ParameterSpec>(parameters.data(), kProgramParameters),
                       Vec<const Keyword>(keywords.data(), 1), values);
     if (code != kOk) {
-        // The online-help line follows data errors (-1) only. Capacity errors (-2) are returned
-        // without it.
-        if (code == kDataError) {
-            printOnlineHelp();
-        }
-        return code;
+        return endRun(code);
     }
     RunFiles files;
     // `index(k)` gives parameter k's entry within the table of its kind. The four names are texts
@@ -205,18 +200,12 @@
     // returned.
     code = code == kOk ? checkOutputs(files) : code;
     if (code != kOk) {
-        printOnlineHelp();
-        return code;
+        return endRun(code);
     }
     // 7. shared constants
     mginit2(mode);
     // 8. generation
-    code = runGeneration(files, memory, mode);
-    // Other generation codes, including positive statuses, are returned without the help line.
-    if (code == kDataError) {
-        printOnlineHelp();
-    }
-    return code;
+    return endRun(runGeneration(files, memory, mode));
 }
 
 int runTesmo(int argc, char** argv, const WorkMemory& memory)
